The three functions that place the desktop copy of a caption each decide for themselves whether there is a canvas to place it on, and they disagree. When the host publishes a canvas rectangle without width or height, `refreshFloattext` and `followFloattext` leave the copy as it is, but `refreshFloattextPos` still repositions it against that empty rectangle.

All three should follow one rule, stated once: without a canvas item or a usable canvas rectangle, the copy stays untouched. A text box that is not finite should still show nothing. Placement on a proper canvas and the "No canvas" and "No canvas rect" debug lines must stay as they are.

`refreshFloattext`, `refreshFloattextPos` and `followFloattext` all need the same two rectangles before they can do anything: the host's canvas in whole pixels, and the box of the inner text item mapped into the canvas item's coordinates. Each of them fetches `configCanvasItem()` and `configCanvasRect()`, passes both rectangles through `screenBox`, and picks its own reaction when something is missing. The rule therefore exists in three copies, and one copy has drifted away from the other two.

The drift is in the canvas check. `refreshFloattext` and `followFloattext` both require `canvasRect.width() > 0 && canvasRect.height() > 0` before they call `screenBox`. `refreshFloattextPos` only asks `screenBox`, and `screenBox` tests whether the four values are finite, not whether they describe an area. Zero is finite, so an empty canvas rectangle gets through and ends up in `rePos`. A negative width gets through in the same way.

A concrete case makes this visible. Suppose the copy was placed with the canvas at `QRectF(0, 0, 1280, 720)` and the text box at (200, 500), 300 by 60. The host then publishes `QRectF(0, 0, 0, 720)`, and the caption moves 40 to the right. Today `refreshFloattextPos` calls `rePos` with the box at (240, 500) and a canvas 0 wide and 720 high. The full refresh, asked at the same moment, logs "No canvas rect" and touches nothing. Mapping from canvas to screen needs a scale, and a canvas without width cannot supply a meaningful one, so leaving the copy alone is the sensible answer of the two.

I could add the missing width and height test to `refreshFloattextPos` and stop there. That would cure this case, but it would leave three copies of the same decision, which is how the mismatch became possible in the first place. The handling of a box that is not finite is spread out in the same way: `followFloattext` even carries a comment saying that it does what `refreshFloattext` does. I prefer to work out the placement in one function and let the three callers differ only in what they do with the answer.

That function, `placementOf`, returns a small `Placement` value with the canvas pixels, the box pixels and a state. The state has to distinguish four situations. `NoCanvas` and `NoCanvasRect` are separate because `refreshFloattext` prints a different debug line for each. `NoBox` means that the canvas is fine but the text's box is not finite, and `Ready` means that both are usable. A plain bool would lose the distinction between the two messages, and logging inside `placementOf` would make the other two functions print lines that they do not print today.

I also considered dropping `NoBox` and recognising the case by a null `box`. That is not quite the same thing, because a finite box can round to zero width and height and still have a position. Today such a box goes to `rePos` with that position, and `followFloattext` compares the position against `itemRect()`. Collapsing the two cases would store a null rectangle for it, and the comparison could then differ again at the next call. With an explicit state, the finite case keeps its present path.

For `NoBox` the box has to be a null `QRect`, since that is what the full refresh hands over today. `screenBox` returns before writing to its output when any value is not finite, so the default-constructed `box` in `Placement` simply stays null. Because `placementOf` relies on this, I state it in the comment above `screenBox`, so that nobody later makes that function write a partial result on failure.

Repositioning becomes a second helper, `moveCopy`, which takes the window and a `Placement`. It returns without a canvas, renders nothing through `setRect` and `updateImage` for `NoBox`, and calls `rePos` otherwise. `refreshFloattextPos` is then its null check followed by one call. `followFloattext` has already worked out the placement when it decides that only the position differs, so it can pass that value on, whereas today it calls `refreshFloattextPos`, which reads the host's configuration a second time. Both helpers stay in the unnamed namespace, so the class declaration does not change.

In the example above, the new code finds `NoCanvasRect`, and `refreshFloattextPos` returns before it reaches `rePos`. The copy keeps the box at (200, 500) and the 1280 by 720 canvas. When the host publishes the proper rectangle again, the next `followFloattext` sees the same size and the same canvas but a different top-left corner, and it moves the copy to (240, 500). A move made while the canvas was empty is therefore caught up later and not lost.

With a proper canvas and a finite box the numbers do not change. The canvas still passes the same width and height test and the same `screenBox` conversion in `refreshFloattext`, and the box is still `mapRectToItem` applied to `boundingRect()`. If the box has a NaN x, the full refresh still sets a null rectangle, and the position refresh still sets a null rectangle and calls `updateImage`. `followFloattext` keeps its order too: a differing size or canvas leads to a full refresh, and only a differing position leads to a move.

The debug lines deserve care, because `tests/tst_floating.cpp` names "No canvas" as expected output when a caption starts floating without one. I keep both messages as literals in `refreshFloattext`, each under its own state. Choosing between them with a conditional expression would be shorter, but it would pass a format string that is not a literal, and compilers may warn about that. The item module probably calls `refreshFloattextPos` while a caption is being moved, so silence there is right as well.

A test should float a caption on a proper canvas, publish a canvas rectangle of zero width, move the caption and call `refreshFloattextPos`, then check that `itemRect()` and `canvasRect()` of the floating window are unchanged. The same check with a negative height covers the other half of the condition. A second test should restore the canvas, update the item and expect the copy at the new position. A third should give the text a box that is not finite and expect a null `itemRect()` after both the full and the position refresh.

@@ -11,7 +11,7 @@
 
 // Stored geometry can be NaN or astronomically large in a damaged project. A box that is not
 // finite has no place on the screen; a finite one is brought within reach of any screen before
-// it becomes int pixels.
+// it becomes int pixels. *out is left alone when the box is not finite.
 bool screenBox(const QRectF &box, QRect *out)
 {
     if (!qIsFinite(box.x()) || !qIsFinite(box.y()) || !qIsFinite(box.width()) ||
@@ -24,21 +24,59 @@
     return true;
 }
 
+// Where the copy goes, in the canvas item's coordinates: the host's canvas, and the box around
+// everything the caption's text item draws.
+struct Placement
+{
+    enum State { NoCanvas, NoCanvasRect, NoBox, Ready };
+    State state = NoCanvas;
+    QRect canvas;
+    QRect box; // stays null when the text's box is not finite: renders nothing
+
+    bool hasCanvas() const { return state == NoBox || state == Ready; }
+};
+
+Placement placementOf(const FL_TextItem *text)
+{
+    Placement place;
+    const QGraphicsItem *canvas = configCanvasItem();
+    if (!canvas)
+        return place;
+    place.state = Placement::NoCanvasRect;
+    const QRectF rect = configCanvasRect();
+    if (!(rect.width() > 0 && rect.height() > 0) || !screenBox(rect, &place.canvas))
+        return place;
+    const QRectF box = text->mapRectToItem(canvas, text->boundingRect());
+    place.state = screenBox(box, &place.box) ? Placement::Ready : Placement::NoBox;
+    return place;
+}
+
+// Brings the copy to a new place. Without a canvas it stays as it is; without a box it is
+// rendered as nothing.
+void moveCopy(FloatTextWidget *copy, const Placement &place)
+{
+    if (!place.hasCanvas())
+        return;
+    if (place.state == Placement::NoBox) {
+        copy->setRect(place.box, place.canvas, false);
+        copy->updateImage();
+        return;
+    }
+    copy->rePos(place.box, place.canvas);
+}
+
 } // namespace
 
 void KX_TextItem::refreshFloattext()
 {
     if (!floatWidget || !textItem)
         return;
-    QGraphicsItem *canvas = configCanvasItem();
-    if (!canvas) {
+    const Placement place = placementOf(textItem);
+    if (place.state == Placement::NoCanvas) {
         qCDebug(lcFloatText, "No canvas");
         return;
     }
-    const QRectF canvasRect = configCanvasRect();
-    QRect canvasPixels;
-    if (!(canvasRect.width() > 0 && canvasRect.height() > 0) ||
-        !screenBox(canvasRect, &canvasPixels)) {
+    if (place.state == Placement::NoCanvasRect) {
         qCDebug(lcFloatText, "No canvas rect");
         return;
     }
@@ -48,11 +86,8 @@
     const QTransform scaling = textItem->transform();
     floatWidget->setStyle(textItem->captionStyle(), textItem->textWidth(),
                           QSizeF(scaling.m11(), scaling.m22()), false);
-    QRect box;
-    if (!screenBox(textItem->mapRectToItem(canvas, textItem->boundingRect()), &box))
-        box = QRect(); // renders nothing
     floatWidget->setText(textItem->captionText(), false);
-    floatWidget->setRect(box, canvasPixels, false);
+    floatWidget->setRect(place.box, place.canvas, false);
     floatWidget->updateImage();
 }
 
@@ -60,18 +95,7 @@
 {
     if (!floatWidget || !textItem)
         return;
-    QGraphicsItem *canvas = configCanvasItem();
-    if (!canvas)
-        return;
-    QRect canvasPixels, box;
-    if (!screenBox(configCanvasRect(), &canvasPixels))
-        return;
-    if (!screenBox(textItem->mapRectToItem(canvas, textItem->boundingRect()), &box)) {
-        floatWidget->setRect(QRect(), canvasPixels, false);
-        floatWidget->updateImage();
-        return;
-    }
-    floatWidget->rePos(box, canvasPixels);
+    moveCopy(floatWidget, placementOf(textItem));
 }
 
 // The text setters render the copy before update() has re-centred (and re-scaled) the inner item,
@@ -80,18 +104,14 @@
 {
     if (!floatWidget || !textItem)
         return;
-    QGraphicsItem *canvas = configCanvasItem();
-    const QRectF canvasRect = configCanvasRect();
-    QRect canvasPixels, box;
-    if (!canvas || !(canvasRect.width() > 0 && canvasRect.height() > 0) ||
-        !screenBox(canvasRect, &canvasPixels))
+    const Placement place = placementOf(textItem);
+    if (!place.hasCanvas())
         return;
-    if (!screenBox(textItem->mapRectToItem(canvas, textItem->boundingRect()), &box))
-        box = QRect(); // as refreshFloattext has it
-    if (box.size() != floatWidget->itemRect().size() || canvasPixels != floatWidget->canvasRect())
+    if (place.box.size() != floatWidget->itemRect().size() ||
+        place.canvas != floatWidget->canvasRect())
         refreshFloattext();
-    else if (box.topLeft() != floatWidget->itemRect().topLeft())
-        refreshFloattextPos();
+    else if (place.box.topLeft() != floatWidget->itemRect().topLeft())
+        moveCopy(floatWidget, place);
 }
 
 void KX_TextItem::setDeskfloattext(bool show)
